The kerning benchmarks time a whole typeface load, so glyph image decoding and checksum work are counted on both sides. That pulls the one-bucket to spread ratio towards 1, and a slow kerning table can still look fine, above all at 10000 pairs. Please add a pair of benchmarks, KerningAdd_Game and KerningAdd_Baseline, that time only filling the table, with the same pairs and counts as the load benchmarks. The results of the existing and new benchmarks should also carry a `buckets` counter showing how many buckets hold pairs, so the claimed distribution can be confirmed.

The header comment says that loading is linear when the ratio between the one-bucket case and the spread case stays near 1 as the count grows. What `Load` times, though, is the whole of `gfx::CatchTypeface` on a complete file. `TypefaceWithKerning` puts a glyph image into that file, and `CatchTypeface` decodes it, so each iteration pays for the image and for the checksums as well as for the kerning table. Both sides pay this equally, and an equal addition to both sides of a ratio moves it towards 1.

Some assumed costs show how much this can hide. Suppose the image and checksums cost 10 units, filling the table costs 1 unit when the pairs are spread, and it costs 8 units when they share a bucket. The load ratio is then 18 to 11, about 1.6, which meets the `goal <= 2` label, although the table itself is eight times slower. At 1000000 pairs the shared cost probably matters much less, but at 10000 it may well dominate, and the trend between the two counts is exactly what the header comment asks the reader to judge.

There are two ways to take the shared cost out. One is a load without any kerning pairs, which the reader would subtract by hand from the other results. That leaves arithmetic to the reader, and the difference of two large, noisy times is a poor measure of a small one. The other is to fill a `gfx::TypefaceData` directly through `gfx::AddKerningPair`, which the typeface header declares for exactly this record. I choose the second, because its ratio can be read straight from the output. The load benchmarks stay, since they measure what the program really does with a file.

The two kinds of benchmark are only comparable if they use the same pairs. At present the key is computed inside the loop that writes the kerning chunk, as `i * stride`, and split there into two 16-bit halves. I move that into `PairAt`, which the file builder and the new `Add` both call, and I give the amount of -1 a name for the same reason. For `i` = 1000 and a stride of 701, which is the value of `gfx::kKerningBuckets`, the key is 701000. The present lines write 10 and 45640 for it, and `PairAt` returns the same 10 and 45640. With stride 1 the key is 1000, and the characters are 0 and 1000 both before and after. The generated file therefore keeps its bytes.

The claim that one stride fills a single bucket and the other fills them all rests on how the table maps keys to buckets, probably the key modulo the bucket count. Nothing in the results confirms it today. If the mapping changed, both benchmarks would still run and their ratio would quietly lose its meaning. For binary data `CatchTypeface` also promises failure only for a missing or undecodable glyph image, so a kerning chunk it rejected would probably go unnoticed too. Counting the chain heads that are not negative covers both cases: I expect 1 for the one-bucket shape, 701 for the spread shape at these counts, and 0 if no pairs arrived.

I report this count as a counter and do not abort on an unexpected value. The mapping belongs to the table, and a benchmark that refuses to run after a legitimate change there would be a nuisance. The count is taken after the timing loop, so it adds nothing to the measured time. In `Load` the typeface registered under number 1 is still present at that point, because a failed load has already aborted.

In `Add`, each iteration needs an empty table, and the last one must survive the loop so that its buckets can be counted. A `std::optional` whose `emplace` runs inside the loop gives both. Destroying the previous table is therefore timed, as is the growth of its pair vector, but both shapes bear these costs alike and they are part of using the table. This fixed cost is probably far below that of decoding an image.

The new benchmarks take the same two counts and the same goal label, and they follow the `_Game` and `_Baseline` naming, so anything that matches results by those suffixes should treat them as another pair. I report them in microseconds, because 10000 additions probably take well under a millisecond. The existing names, arguments and units stay, and the existing results only gain the extra counter.

There is no assertion to write for the times themselves. What is worth checking in the output is the `buckets` value: it should agree between `KerningLoad_Game` and `KerningAdd_Game`, and between the two baselines, at both counts. A disagreement would mean that the file path and the direct path no longer store the same pairs.

@@ -1,12 +1,17 @@
 // Loading a binary typeface with many kerning pairs: every pair in one bucket of the kerning
 // table (the worst case of the chained table) against the same number spread over all buckets
 // (the baseline, measured in the same run). Loading is linear when the ratio stays near 1 as the
-// count grows.
+// count grows. A load also decodes the glyph image and checks the file, which both sides pay alike
+// and which pulls the ratio towards 1; KerningAdd puts the same pairs straight into an empty
+// table, so its ratio is that of the table alone. The counter `buckets` is the number of buckets
+// that hold pairs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "gfx/Typeface.h"
@@ -36,8 +41,20 @@
   file.insert(file.end(), payload.begin(), payload.end());
 }
 
-// The glyph image of a stored typeface and `count` kerning pairs whose keys are `stride` apart:
-// stride 1 spreads them over every bucket, a stride of the bucket count puts them all in one.
+constexpr int kPairAmount = -1;  // unscaled pixels, the same for every pair
+
+struct PairCharacters {
+  std::uint32_t left, right;
+};
+
+// The characters of pair `i` when the keys are `stride` apart: stride 1 spreads the pairs over
+// every bucket, a stride of the bucket count puts them all in one.
+PairCharacters PairAt(std::uint32_t i, std::uint32_t stride) {
+  const std::uint32_t key = i * stride;
+  return {key >> 16, key & 0xFFFF};
+}
+
+// The glyph image of a stored typeface and the first `count` kerning pairs of PairAt.
 Bytes TypefaceWithKerning(std::uint32_t count, std::uint32_t stride) {
   const platform::EmbeddedFile* stored = platform::FindEmbeddedFile("typeface-40.bin");
   if (stored == nullptr) std::abort();
@@ -47,14 +64,21 @@
   Bytes kerning;
   PutU32(kerning, count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t key = i * stride;
-    PutU16(kerning, key >> 16);
-    PutU16(kerning, key & 0xFFFF);
-    PutU16(kerning, static_cast<std::uint32_t>(-1));
+    const PairCharacters pair = PairAt(i, stride);
+    PutU16(kerning, pair.left);
+    PutU16(kerning, pair.right);
+    PutU16(kerning, static_cast<std::uint32_t>(kPairAmount));
   }
   PutChunk(file, 3, kerning);
   PutChunk(file, 0, {});
   return file;
+}
+
+// Shows whether the pairs lie in the buckets the benchmark means them to.
+void ReportBuckets(benchmark::State& state, const gfx::TypefaceData& data) {
+  const auto used = std::count_if(data.kerningBuckets.begin(), data.kerningBuckets.end(),
+                                  [](std::int32_t head) { return head >= 0; });
+  state.counters["buckets"] = static_cast<double>(used);
 }
 
 void Load(benchmark::State& state, std::uint32_t stride) {
@@ -66,6 +90,23 @@
     if (!gfx::CatchTypeface(typefaces, 1, file)) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportBuckets(state, *gfx::FindTypeface(typefaces, 1)->data);
+}
+
+// The table alone: no file, no glyph image.
+void Add(benchmark::State& state, std::uint32_t stride) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::optional<gfx::TypefaceData> data;
+  for (auto _ : state) {
+    data.emplace();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const PairCharacters pair = PairAt(i, stride);
+      gfx::AddKerningPair(*data, static_cast<int>(pair.left), static_cast<int>(pair.right), kPairAmount);
+    }
+    benchmark::DoNotOptimize(data->kerningPairs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  ReportBuckets(state, *data);
 }
 
 void KerningLoadOneBucket(benchmark::State& state) {
@@ -74,8 +115,16 @@
 }
 void KerningLoadSpread(benchmark::State& state) { Load(state, 1); }
 
+void KerningAddOneBucket(benchmark::State& state) {
+  Add(state, gfx::kKerningBuckets);
+  state.SetLabel("goal <= 2");
+}
+void KerningAddSpread(benchmark::State& state) { Add(state, 1); }
+
 BENCHMARK(KerningLoadOneBucket)->Name("KerningLoad_Game")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(KerningLoadSpread)->Name("KerningLoad_Baseline")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KerningAddOneBucket)->Name("KerningAdd_Game")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KerningAddSpread)->Name("KerningAdd_Baseline")->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
